The seventeen deck values and the six material constants reach the shared blocks through hand-written assignments, one statement per value, spread over two routines. Nothing ties those statements to the deck's list of names or to the table of constants. If a quantity joins either of them and its assignment is forgotten, the program still builds, and the calculation silently runs with 0 in that word.

Please state in one spot where each deck value and constant goes, and make the build fail when either list grows without a destination for the new quantity. All calculated figures must stay bit for bit the same.

At present, `store_entry_input` copies `NN`, `NNW`, `MN` and `LW` from the deck, then six values from `Constants`. `store_driver_input` copies the other thirteen deck values and forms three radian angles along the way. Each copy is a statement of its own that writes the quantity's name twice, as in `d.comb.NN = deck.NN`. The copies are correct today, and I find no wrong figure in them.

The weakness is what happens when the input grows. A `Design` starts as all zeros, so a deck value that nobody copies leaves a plain 0 in its word. A length or a unit weight of 0 is a legal number, so the stages would probably carry on and produce figures that look ordinary. The compiler has no means of noticing, because no expression in these routines relates the number of assignments to the number of inputs.

The program already holds both lists in a form I can measure at compile time. `kDeckNames` is a `std::array` of the seventeen names, and `kConstants` is a `std::array` of the six replaceable constants. If the destinations are constexpr arrays as well, a `static_assert` can compare their sizes. So I turn the assignments into data: each entry pairs a member of the source struct with the word of the blocks that receives it.

The destinations sit in different blocks (`com1`, `com2`, `com3`, `com9` and `comb`), so a single pointer-to-member type does not cover them. A captureless lambda that takes a `Design&` and returns a `Real&` does, and it converts to an ordinary function pointer that can live in a constexpr array. In every one of these pairs the source member and the word have the same name. A small macro therefore takes the name once and builds both halves, which also rules out an entry that reads `T1` and writes `T2`. I undefine the macro right after the tables so that it does not leak further.

I considered looping over `kDeckNames` with `deck_value(deck, i)` and a parallel array of destinations. That would tie each destination to a position in the deck order, and one swapped pair would compile and give wrong figures. I also considered keeping the assignments and putting a comment next to them, but a comment enforces nothing. Pairing by name keeps the order of entries irrelevant.

The deck values stay in two tables, because the two routines have different duties. `store_driver_input` is declared for other files and documented as copying thirteen named values, so it must not begin to write `NN` or `LW`. `kEntrySlots` has four entries and `kDriverSlots` thirteen, and the first assertion compares their sum with `kDeckNames.size()`. `kConstantSlots` has six entries and is compared with `kConstants.size()`.

Order matters in one respect. `PHAIR` is computed from `cb.PHAI` and `cb.PI`, while `SITAR` and `WSITAR` read the degrees back from `c1`. In `store_driver_input` I therefore copy the whole driver table first, then set `PI`, and only then form the angles. `PHAI` still has to be in place before this routine runs, exactly as now, since it comes from the constants and not from the deck. `DOFF` is not an input at all, so it keeps its own assignment from `kDOFF`.

The figures cannot move. The old statements assign a float to a `Real`, which widens it to `long double` and rounds it back, and the loop in `store_slots` performs the same assignment through a reference. The angle expressions keep their form, division by 180.0 first and multiplication by `PI` second, with a single rounding at the store. With `SITA` at 90, both versions store 90 in `c1.SITA` and then 0.5 times the stored `PI`, about 1.570795, in `c1.SITAR`. With `PHAI` at 30, `PHAIR` is about 0.523598 either way.

The difference shows when an input is forgotten. Suppose an eighteenth name joins `kDeckNames` and no copy is written. The present routines compile, and the matching word stays 0 in every run. With the tables, the first assertion compares 4 + 13 with 18 and the build stops there. A seventh entry in `kConstants` stops it in the same way, as 6 against 7.

The assertions compare counts, not names. An entry written twice while another is left out would balance, and a field put into `Deck` without a name in `kDeckNames` would go unnoticed. A comparison by name would need a text in each entry and a search over both tables. I think that is more machinery than the likely mistake deserves, which is simply forgetting the entry.

For tests, the sweep, the benchmark and the tests all call `calculate_design`, and the golden sweep test probably covers the unchanged figures already. A direct test would give each of the seventeen deck values and six constants a distinct number, call `prepared_design`, and check that each number arrives in its own word. It should also check the three radian angles and that `DOFF` is 0. That test would catch the doubled entry the counts let through, so it complements the assertions well.

@@ -1,4 +1,7 @@
 #include "run/truv.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "distribution/distribution.hpp"
 #include "geometry/sidpres.hpp"
@@ -11,20 +14,50 @@
 
 namespace {
 
+// Where one input value goes: the member of the deck or of the constants it
+// is read from and the word of the blocks that receives it.
+template <class Source>
+struct InputSlot {
+  float Source::*value;
+  Real& (*word)(Design&);
+};
+
+// The member and the word always share their name, so it is written once.
+#define TRUV_SLOT(source, block, name) \
+  InputSlot<source> { &source::name, [](Design& d) -> Real& { return d.block.name; } }
+
+// The deck's values and the constants that the entry routine stores.
+constexpr std::array kEntrySlots = {
+    TRUV_SLOT(Deck, comb, NN), TRUV_SLOT(Deck, comb, NNW), TRUV_SLOT(Deck, comb, MN),
+    TRUV_SLOT(Deck, com3, LW)};
+constexpr std::array kConstantSlots = {
+    TRUV_SLOT(Constants, comb, GS), TRUV_SLOT(Constants, comb, GC),
+    TRUV_SLOT(Constants, comb, K0), TRUV_SLOT(Constants, comb, PHAI),
+    TRUV_SLOT(Constants, comb, HW1), TRUV_SLOT(Constants, comb, HW2)};
+// The deck's values that the driver stores.
+constexpr std::array kDriverSlots = {
+    TRUV_SLOT(Deck, com2, B), TRUV_SLOT(Deck, com2, H), TRUV_SLOT(Deck, com2, L),
+    TRUV_SLOT(Deck, com2, T1), TRUV_SLOT(Deck, com2, T2), TRUV_SLOT(Deck, com2, T3),
+    TRUV_SLOT(Deck, com2, D), TRUV_SLOT(Deck, com1, SITA), TRUV_SLOT(Deck, com1, WSITA),
+    TRUV_SLOT(Deck, com9, BETA0), TRUV_SLOT(Deck, com9, BETA),
+    TRUV_SLOT(Deck, comb, PL), TRUV_SLOT(Deck, comb, PHL)};
+#undef TRUV_SLOT
+
+// An input without a slot would leave its word at 0 and go unnoticed.
+static_assert(kEntrySlots.size() + kDriverSlots.size() == kDeckNames.size(),
+              "every deck value needs one slot");
+static_assert(kConstantSlots.size() == kConstants.size(), "every constant needs one slot");
+
+template <class Source, std::size_t N>
+void store_slots(Design& d, const Source& source, const std::array<InputSlot<Source>, N>& slots) {
+  for (const InputSlot<Source>& s : slots) s.word(d) = source.*s.value;
+}
+
 // The deck's values that the entry routine reads straight into their shared
 // slots, and the constants it sets.
 void store_entry_input(Design& d, const Deck& deck, const Constants& constants) {
-  d.comb.NN = deck.NN;
-  d.comb.NNW = deck.NNW;
-  d.comb.MN = deck.MN;
-  d.com3.LW = deck.LW;
-
-  d.comb.GS = constants.GS;
-  d.comb.GC = constants.GC;
-  d.comb.K0 = constants.K0;
-  d.comb.PHAI = constants.PHAI;
-  d.comb.HW1 = constants.HW1;
-  d.comb.HW2 = constants.HW2;
+  store_slots(d, deck, kEntrySlots);
+  store_slots(d, constants, kConstantSlots);
 }
 
 // The cover deduction of the slope lengths: always 0.
@@ -34,28 +67,17 @@
 
 void store_driver_input(Design& d, const Deck& deck) {
   COM1& c1 = d.com1;
-  COM2& c2 = d.com2;
   COMB& cb = d.comb;
+
+  // The angles below are formed from the stored degrees.
+  store_slots(d, deck, kDriverSlots);
 
   cb.PI = 3.14159f;
   // Degrees to radians: divide by 180 first, then multiply by PI.
   c1.PHAIR = cb.PHAI / 180.0 * cb.PI;
-  cb.PL = deck.PL;
-  cb.PHL = deck.PHL;
-  c2.L = deck.L;
-  c1.SITA = deck.SITA;
   c1.SITAR = c1.SITA / 180.0 * cb.PI;
-  c1.WSITA = deck.WSITA;
   c1.WSITAR = c1.WSITA / 180.0 * cb.PI;
-  d.com9.BETA = deck.BETA;
-  d.com9.BETA0 = deck.BETA0;
-  c2.B = deck.B;
-  c2.H = deck.H;
-  c2.D = deck.D;
-  c2.DOFF = kDOFF;
-  c2.T1 = deck.T1;
-  c2.T2 = deck.T2;
-  c2.T3 = deck.T3;
+  d.com2.DOFF = kDOFF;
 }
 
 Outcome TRUV(Design& d, const Deck& deck, Real& RSH, Real& EQIVM, Real& K1, SpringSystem* keep) {
